An accented letter that a face lacks is drawn as a white square, even when the face holds the plain letter and the accents it consists of. Composing text before drawing makes this worse, because a letter typed with a separate accent is turned into the missing character. Such a letter should be drawn as the nearest letter the face has with its accents on it, and measured that way too. Text returned by wrapping and eliding, and text copied from the PDF, then holds that letter followed by its accents. Characters that cannot be built this way stay white squares.

`Normalised` takes a string and returns its NFC form, and nothing else. Every measuring and drawing entry point that takes a caller's string goes through it: `Width`, `Wrap`, `Elide`, `Text` and `TurnedText`. NFC is chosen without looking at the font. If a composed character exists in Unicode, the text contains it from then on, whether or not the face has a glyph for it.

That is where the white square comes from. A caller can pass a letter and a combining accent that the face holds as two glyphs, and NFC merges them into one character that the face may not hold. `Shown` then reports it as not covered, and the documented behaviour for such a character is the white square. On a certificate, a customer's or operator's name with a rarer accented letter becomes harder to read, although the face has the outlines to show it.

The document class already knows how to draw an accent on the character before it. `TShown` has a `Mark` flag for an accent that takes no room of its own, and an accent left over after NFC is centred on its base character. So I need no new drawing code. I only have to give the existing code a base letter and marks in the cases where the composed character has no glyph.

The simplest alternative is to normalise to NFD everywhere, but that is wrong for the common case. A composed é in the font has an accent placed by the font's designer, while a centred mark is only an approximation, and extracted text would change for every accented letter. Another option is to change `Shown`, but it returns one glyph for one character and cannot express a letter with two accents. The decision belongs in `Normalised`, which therefore needs the fonts and the face as parameters.

I keep NFC as the first step and then look only at characters that have a canonical decomposition and are not covered by the face. For those, a recursive helper, `SpelledOut`, decomposes one step at a time and stops at the first letter the face has. Every part after the first must be a covered `Mark`; otherwise the helper returns an empty string and the composed character stays in the text. Compatibility decompositions are excluded, because replacing a ligature or a circled digit with other characters would alter what the text says.

Take U+1EBF, e with circumflex and acute, in a face that lacks it but has U+00EA and U+0301. Today `Normalised` returns the single character U+1EBF, so `Width` gives the advance of the white square and the page shows the square. With the new code it returns U+00EA followed by U+0301, `Width` gives the advance of ê, and the acute is centred on it. If the face lacks U+00EA as well but has e and U+0302, the result is e, U+0302, U+0301. In a face that has U+1EBF, the string comes back exactly as NFC made it.

All five callers have to pass the same face they measure or draw with. `CertificatePdf.cpp` draws the strings that `Wrap` and `Elide` return through `Text`, so those strings are normalised a second time. That is safe: the letter with its accents is canonically equivalent to the composed character, so NFC composes it again and the same face gives the same result. Line breaks may move slightly, since a line is now measured with the letter's advance instead of the square's.

Some inputs must not be affected. An Arabic letter such as U+0622 decomposes into U+0627 and a mark, but right-to-left characters count as uncovered, so the helper fails on the first part and the square remains. A lone surrogate is read by `CodePointAt` as U+FFFD, which has no canonical decomposition, so the original unit is left in the string. For the same reason line feeds and blanks pass through, and `Wrap` can still split on them.

Cost matters a little, because `Normalised` runs for each measurement and an operator's name can be very long. Checking the decomposition tag first means that plain ASCII never causes a glyph lookup here. I also copy unchanged stretches into an output string instead of replacing inside the text, so a long run of such letters takes linear time rather than moving the tail once per letter. When nothing is spelled out, the NFC string is returned as it is.

A test should search a loaded face for a composed character that `Shown` reports as uncovered while its base and its marks are covered, because which characters qualify depends on the installed fonts. For that character, `Width` should equal the width of the base letter alone, and `Elide` with ample room should return the base followed by the mark. It should also pin that é still comes back as U+00E9, that U+0622 is returned unchanged, and that passing a line from `Wrap` to `Width` gives the same value as measuring the original text.

@@ -46,9 +46,56 @@
     return c.isSurrogate() ? 0xFFFD : c.unicode();
 }
 
-// NFC composes a letter and its combining accent into one character where one exists, so measuring
-// and drawing both work on the composed text.
-QString Normalised(QStringView s) { return s.toString().normalized(QString::NormalizationForm_C); }
+// `c` as the nearest letter the face has, followed by the accents that complete it; empty when the
+// face lacks the letter or one of the accents.
+QString SpelledOut(char32_t c, const TFonts& fonts, TFace face) {
+    if (fonts.Shown(c, face).Covered)
+        return QString::fromUcs4(&c, 1);
+    // Only a canonical decomposition is the same text; a compatibility one (a ligature, a circled
+    // digit) would change what it says.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return {};
+    // One step at a time, so a letter the face has keeps its own accent: U+1EBF becomes U+00EA and
+    // an acute, and goes on to e, circumflex and acute only when the face lacks U+00EA.
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty())
+        return {};
+    qsizetype units = 1;
+    QString spelled = SpelledOut(CodePointAt(parts, 0, &units), fonts, face);
+    if (spelled.isEmpty())
+        return {};
+    for (qsizetype i = units; i < parts.size(); i += units) {
+        const char32_t accent = CodePointAt(parts, i, &units);
+        if (!fonts.Shown(accent, face).Mark)
+            return {};
+        spelled += QString::fromUcs4(&accent, 1);
+    }
+    return spelled;
+}
+
+// NFC composes a letter and its combining accent into one character where one exists. A composed
+// character the face lacks is spelled out again where the face has its parts, so measuring and
+// drawing both work on text the face can show as far as possible. Doing it twice changes nothing.
+QString Normalised(QStringView s, const TFonts& fonts, TFace face) {
+    const QString text = s.toString().normalized(QString::NormalizationForm_C);
+    QString out;
+    qsizetype copied = 0, units = 1; // out holds what stands for the first `copied` units of text
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i, &units);
+        if (QChar::decompositionTag(c) != QChar::Canonical || fonts.Shown(c, face).Covered)
+            continue;
+        const QString spelled = SpelledOut(c, fonts, face);
+        if (spelled.isEmpty())
+            continue; // it stays composed, and uncovered
+        out += text.mid(copied, i - copied);
+        out += spelled;
+        copied = i + units;
+    }
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
+    return out;
+}
 
 // Font units in 1/1000 em, as a PDF gives widths and metrics.
 int Thousandths(double units, const TTrueTypeFont& f) { return int(std::lround(units * 1000.0 / f.UnitsPerEm())); }
@@ -253,7 +300,7 @@
 double TDocument::Width(QStringView s, const TFont& font) const {
     // Thousandths times the size give points, then divided by unit_ for the caller's unit: 556 at
     // 10 pt with unit_ 1 is 5.56.
-    return Advances(Normalised(s), font.Face) * font.Size / 1000.0 / unit_;
+    return Advances(Normalised(s, *fonts_, font.Face), font.Face) * font.Size / 1000.0 / unit_;
 }
 
 double TDocument::LineHeight(const TFont& font) const {
@@ -292,7 +339,7 @@
     // The width in 1/1000 em so it compares with Advances: 100 units at 1 point each with a
     // 10-point font give 10000.
     const double limit = width * unit_ * 1000.0 / font.Size;
-    const QString text = Normalised(s);
+    const QString text = Normalised(s, *fonts_, font.Face);
     QStringList lines;
     // Each line feed starts a paragraph; an empty one still yields an empty line.
     for (QStringView paragraph : QStringView(text).split(u'\n')) {
@@ -328,7 +375,7 @@
 }
 
 QString TDocument::Elide(QStringView s, const TFont& font, double width) const {
-    const QString text = Normalised(s);
+    const QString text = Normalised(s, *fonts_, font.Face);
     const double limit = width * unit_ * 1000.0 / font.Size;
     // Text that fits comes back whole and normalised, without the ellipsis.
     if (Advances(text, font.Face) <= limit)
@@ -423,7 +470,7 @@
 }
 
 void TDocument::Text(double x, double baseline, QStringView s, const TFont& font, TColor color) {
-    const QByteArray shown = TextOperators(Normalised(s), font);
+    const QByteArray shown = TextOperators(Normalised(s, *fonts_, font.Face), font);
     if (shown.isEmpty())
         return;
     // q and Q confine the colour and alpha to this line; the text matrix puts the baseline's start
@@ -433,7 +480,7 @@
 }
 
 void TDocument::TurnedText(double cx, double cy, double degrees, QStringView s, const TFont& font, TColor color) {
-    const QString text = Normalised(s);
+    const QString text = Normalised(s, *fonts_, font.Face);
     const QByteArray shown = TextOperators(text, font);
     if (shown.isEmpty())
         return;
